`ScreenDriver::type` is meant to enter text the way a member does, one character per edit, but an emoji reaches the field or text view as two edits holding half a character each. A delegate with a length limit can then accept the first half and refuse the second, which no keyboard causes. Typing should deliver a character the member sees as one edit, in text fields and text views alike. Typing into a text view should also stop and answer false when the view is destroyed part way, as typing into a field already does.

Both overloads of `type` walk the text with `for (const QChar c : text)` and pass `QString(c)` to `insertText`. A `QChar` is one UTF-16 unit, not one character. For digits, Latin letters and common Chinese characters the two coincide, so the loops look right. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a surrogate pair, and the loops send its two units as two separate edits.

This matters because every member edit is put to the delegate before it happens, and the delegate is often the very thing a test wants to exercise. With half an emoji as the replacement string, the delegate judges a string that no keyboard or input method would offer. A test built on that can pass or fail for reasons that have nothing to do with the screen.

Take a field whose delegate refuses any edit that would take the text past six UTF-16 units, and type "12345" followed by U+1F600. Under the present loop the five digits go in, then the high surrogate 0xD83D brings the length to six and is accepted, and then the low surrogate 0xDE00 would make seven and is refused. `type` answers false, but if the field stores what it is given, its text now ends in an unpaired surrogate. With the new loop the emoji is one replacement of two units, the delegate refuses it as a whole, the text stays "12345", and the answer is still false.

Without a limit the final text is probably the same either way, but the number of edits differs. Typing "a" followed by U+1F600 makes three `insertText` calls today and two afterwards. A test that counts delegate calls or change notifications per emoji would notice that, and the smaller count is the one a real keyboard gives.

I split the text with `QTextBoundaryFinder` in its `Grapheme` mode instead of pairing surrogates by hand. Pairing surrogates would cure the plain emoji, but a thumbs-up with a skin tone modifier is two code points that a member picks with one key, and it would still arrive in pieces. Grapheme boundaries keep a base character together with its modifiers and combining marks. How far longer joined sequences stay whole depends on the Unicode rules of the Qt version in use, so I would not pin those in a test. The class belongs to QtCore, which this code already uses.

The second weakness sits in the text view overload alone. The field overload holds a `QPointer` around each `insertText` and returns false once the field is gone, because an accepted character may close the screen. The text view overload has no such check and would call `insertText` on a deleted object at the next character. A text view's delegate also hears of each change, so the same situation can arise there.

Repairing the two loops separately would leave two copies of the same splitting and the same lifetime check, and the missing check shows how such copies drift apart. So the whole procedure moves into one template, `typeInto`, and each overload just calls it. `TextField` and `TextView` share no editing base class that declares `insertText`; one is a `Control` and the other a plain `View`. A template therefore fits better than a function taking a base pointer. The public signatures stay as they are, so callers need no change.

In `typeInto` I take the `QPointer` before `becomeFirstResponder`, not after it. Gaining focus also runs delegate code, so the input could vanish at that moment, and checking the pointer right after the call costs nothing. The rest keeps the existing rules: a null or unreachable input answers false, a refusal does not stop the remaining characters, one refusal makes the result false, and destruction makes it false even on the last character.

The edge cases of the splitting are simple. For an empty string the finder reports no boundary, so the loop makes no edits and the result is true once the input has focus, as it is now. For plain text every boundary lies one unit further on, so the sequence of edits matches today's. One small difference is that a carriage return followed by a line feed forms a single grapheme and goes in as one edit, which is also what one press of a return key amounts to.

Tests should pin down three things. A field delegate that records its replacement strings should see "a" and then the whole emoji, and the same should hold for a text view. A field with the six-unit limit should keep "12345" and answer false. Finally, a text view destroyed from its delegate's change callback should make `type` answer false without touching the view again, provided the view itself tolerates being deleted there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the app's screens in one test window. The constructor resets the screen layer, turns
  * animations off and shows a key window. Finding and tapping calls settle the event loop and
  * layout first. Finding walks the shown views front-first; tapping goes through the checks a
- * finger would meet, the view reachable and topmost at its centre. Navigation queries follow the
+ * finger would meet, the view reachable and topmost at its centre. Typing makes one edit for each
+ * character a member sees, however many UTF-16 units it takes. Navigation queries follow the
  * presented chain from the root controller down through tabs and stacks. Alerts and sheets come
  * from their visible lists, newest last. The destructor drops the window and restores animation
  * speed.
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -58,6 +60,39 @@
     if (auto* nav = dynamic_cast<ui::NavigationController*>(c.get()))
         return nav->topViewController();
     return nullptr;
+}
+
+// The text cut into the characters a member sees, each the work of one key: an emoji stays whole,
+// though it takes two UTF-16 units or more.
+QStringList keystrokes(const QString& text) {
+    QStringList keys;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the last boundary, and at once for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        keys.append(text.mid(start, end - start));
+        start = end;
+    }
+    return keys;
+}
+
+// Types into a text field or a text view, one edit for each keystroke.
+template <typename Input> bool typeInto(Input* input, const QString& text) {
+    if (!input || !input->isReachable())
+        return false;
+    // Taking the focus or inserting a character can destroy the input, for example when it closes
+    // its screen; the QPointer notices and typing stops with false.
+    const QPointer<Input> alive(input);
+    if (!input->becomeFirstResponder() || !alive)
+        return false;
+    bool all = true;
+    for (const QString& key : keystrokes(text)) {
+        // Typing goes on past a rejected character, but `all` keeps the rejection.
+        all = input->insertText(key) && all;
+        if (!alive)
+            return false;
+    }
+    return all;
 }
 
 // A text field matches on its text or its placeholder. A label that is its button's own title
@@ -325,28 +360,11 @@
 }
 
 bool ScreenDriver::type(ui::TextField* field, const QString& text) const {
-    if (!field || !field->isReachable() || !field->becomeFirstResponder())
-        return false;
-    bool all = true;
-    for (const QChar c : text) {
-        // Inserting a character can destroy the field, for example when it closes its screen; the
-        // QPointer notices and typing stops with false.
-        QPointer<ui::TextField> alive(field);
-        // Typing goes on past a rejected character, but `all` keeps the rejection.
-        all = field->insertText(QString(c)) && all;
-        if (!alive)
-            return false;
-    }
-    return all;
+    return typeInto(field, text);
 }
 
 bool ScreenDriver::type(ui::TextView* view, const QString& text) const {
-    if (!view || !view->isReachable() || !view->becomeFirstResponder())
-        return false;
-    bool all = true;
-    for (const QChar c : text)
-        all = view->insertText(QString(c)) && all;
-    return all;
+    return typeInto(view, text);
 }
 
 bool ScreenDriver::paste(ui::TextField* field, const QString& text) const {
